The base map's paint hands GDI more than the window can show. Closed rings are cut to the window plus a margin, but open shore lines go out whole, so at close zooms their coordinates can lie millions of pixels away, although the class promises small ones. At wide zooms, dense shores also send long stretches of points that land on the same pixel. What reaches GDI should stay within the window and its margin, without such repeats. The picture should stay the same, except that a cut open line may shift by a rounding pixel.

The paint routine treats its two kinds of shape differently. A closed ring goes through Clip with the bounds x0, y0, x1 and y1, which are the window widened by 4 pixels on each side. An open line skips that step, and the present comment says so: its points go to GDI as they are. The header of BaseMapLayer promises that rings are cut before GDI sees them, so that even the closest zoom hands it only small coordinates. Open lines break that promise.

The size of the problem follows from the projection. Positions are fractions of the world, and the world is 256 * 2^zoom pixels across, which is 67,108,864 pixels at zoom 18. An open line is kept as soon as its bounding box touches the window, so a long shore with one bend on screen sends all its points, including those millions of pixels away. GDI probably still copes with such values, but it has to walk the whole line, and I do not want the result to depend on how it handles far coordinates.

The second excess is at the other end of the zoom range. Every vertex is rounded with lround and appended to pts, and nothing checks whether the rounded point equals the one before it. When the window shows a wide area, many neighbouring shore points fall on one pixel. They are then sent twice, once in the fill batch and once in the shore run. Both excesses have the same remedy, which is to decide what GDI needs at the point where the batches are built.

The obvious shortcut for open lines is to pass them through Clip as well. That would be wrong, because Sutherland-Hodgman treats its input as a closed area. ClipSide starts with prev set to the last vertex, so it would also test a closing segment that an open line does not have. A line that leaves the window and comes back would also have its pieces joined by a stretch along the margin. An open line has to be able to fall apart into several separate runs.

So I cut open lines one segment at a time with ClipSegment, which uses the Liang-Barsky method. It keeps two fractions, from and to, that bound the inside part of the segment, and each of the four sides narrows them. A segment parallel to a side has a step of zero, and it is then accepted or rejected by its distance from that side, so nothing divides by zero. An end is moved only when from is above 0 or to is below 1, so an end inside the frame keeps its exact position. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names.

The run logic moves into AddShore, which serves both closed rings and open lines. It still tests the shared edge bits before anything else, using the original ends of the segment, so a stretch along the border of the data's region still ends the run and is not drawn. For an open line it then calls ClipSegment, and a segment wholly outside the frame also ends the run. When the far end of a segment lies outside the frame, the run ends after the cut point. The next visible piece therefore starts a run of its own, and the two pieces are not joined.

Removing repeats belongs in the two collectors. Lines now builds its run directly in its points vector, with start marking where the current run begins. Its add method ignores a point on the same pixel as the last one of that run. AddShore can therefore add both ends of every segment without checking whether a run has begun, because the start of a continuing segment is the pixel just added. The end method records the count when the run has at least two points and otherwise truncates back to start, which matches the present rule that shorter runs are dropped.

Batch::add does the same for fills and takes the vertices directly. It also removes a last point that lands on the first point's pixel, since a polygon closes itself. The minimum of three points is then checked after the repeats are gone, so a ring that shrinks to one or two distinct pixels is dropped as a whole. Such a ring encloses no area and so contributes nothing to a fill. Only neighbouring repeats are removed. A ring that returns to a pixel later keeps that point, because removing it would change the shape.

Take a window of 800 by 600 as an example, so that the bounds run from -4 to 804 across and from -4 to 604 down. An open line projects to (100, 100), (300, 100), (5000300, 100) and (5000300, 5000100), with no edge bits set. At present all four points become one run with coordinates above five million. With the new code the first segment is kept whole, and the second is cut at to = 504 / 5000000, which gives (804, 100). The third is vertical and beyond the right side, so it is rejected. The result is one run of three points: (100, 100), (300, 100) and (804, 100).

For the repeats, take a small closed ring inside the same window with the vertices (10.1, 10.2), (10.3, 10.4), (10.4, 9.8), (12.2, 10.1), (12.1, 13.0) and (9.9, 10.3). The first three and the last all round to (10, 10). At present the fill gets six points, and the shore run gets seven because it returns to its start. With the new code the fill gets (10, 10), (12, 10) and (12, 13), and the shore run gets those three followed by (10, 10). Both describe the same triangle.

I expect removing the repeats to leave the picture unchanged. A zero-length step adds nothing to the area of a polygon, and with the one-pixel solid pen that is probably used for shores it draws nothing either. Cutting an open line can differ slightly, because the cut point is rounded to a whole pixel and the slope of the remaining piece changes a little. That can move a pixel of that segment by one. Closed rings already accept the same rounding, and the cut point itself lies 4 pixels outside the window.

Some inputs are worth checking by hand. A segment with both ends outside the window can still cross it, for example from x = -1000 to x = 2000 at y = 300, and it comes out as a piece from -4 to 804. A segment that only touches a corner of the frame gives two equal points, which Lines::end drops. An empty vertex list, which Clip can produce, leaves Batch::add with nothing to count and makes AddShore return at once. The present check for fewer than two vertices is therefore no longer needed in the loop.

Nothing changes for callers. The signature of paint stays the same, so the map painter keeps passing its memory DC and tile view, and load is not involved. The pts and run vectors in the loop lose their purpose and go away. I include cmath directly, because the file relies on lround and should not depend on another header bringing it in. The description at the top of the file also has to say that open lines are cut too.

A test would best paint into a recording device context, such as an enhanced metafile, and inspect the polyline and polygon records. It should pin down that no coordinate lies outside the window plus 4 pixels, even at zoom 18 with a long open line. It should also check that a line that leaves and returns yields two runs with nothing between them, and that no two neighbouring points of a record are equal. Finally, it should check that a segment along the region's border is still left out for open lines as well as closed rings.

@@ -1,15 +1,17 @@
 /*
  * Finds the base map file beside the executable, loads it, and paints it under the tiles. paint
  * fills the window with sea, picks the coarse or fine detail by zoom, and skips rings whose
- * bounding box misses the window. It projects the remaining rings to window pixels and clips
- * closed ones to the window plus a margin, tagging each vertex with bits for the window or
- * data-region edge it lies on. Fills are batched per ring level and drawn in order, and shore
- * lines are drawn last, leaving out segments that run along a cut edge. Until load succeeds the
- * map is empty and paint draws only sea.
+ * bounding box misses the window. It projects the remaining rings to window pixels and cuts them
+ * to the window plus a margin: closed ones as areas, tagging each vertex with bits for the window
+ * or data-region edge it lies on, and open ones segment by segment. Fills are batched per ring
+ * level and drawn in order, and shore lines are drawn last, leaving out segments that run along a
+ * cut edge. Neighbouring points that round to the same pixel are sent to GDI once. Until load
+ * succeeds the map is empty and paint draws only sea.
  */
 #include "basemap_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -35,6 +37,20 @@
     double x, y;
     unsigned edges;
 };
+
+// The window plus its margin, in window pixels. No point outside it is handed to GDI.
+struct Frame {
+    double x0, y0, x1, y1;
+    bool holds(const Vertex& v) const { return v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1; }
+};
+
+POINT ToPixel(const Vertex& v) {
+    return POINT{static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))};
+}
+
+bool SamePixel(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Sutherland-Hodgman against one side of the window.
 template <class Inside, class Cut>
@@ -86,27 +102,99 @@
         tmp, ring, kBottom, [y1](const Vertex& v) { return v.y <= y1; }, atY(y1));
 }
 
+// Liang-Barsky: cuts one segment to the frame, or returns false when no part of it lies inside.
+// An end that is already inside keeps its exact position.
+bool ClipSegment(Vertex* a, Vertex* b, const Frame& frame) {
+    const Vertex start = *a;
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    // The inside part of the segment, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    // Each side keeps the fractions t with t * step <= room.
+    auto side = [&from, &to](double step, double room) {
+        // Parallel to the side: wholly on one side of it.
+        if (step == 0) return room >= 0;
+        const double t = room / step;
+        if (step < 0) {
+            if (t > from) from = t;
+        } else if (t < to) {
+            to = t;
+        }
+        return from <= to;
+    };
+    if (!side(-dx, start.x - frame.x0) || !side(dx, frame.x1 - start.x)) return false;
+    if (!side(-dy, start.y - frame.y0) || !side(dy, frame.y1 - start.y)) return false;
+    if (from > 0) *a = Vertex{start.x + from * dx, start.y + from * dy, 0};
+    if (to < 1) *b = Vertex{start.x + to * dx, start.y + to * dy, 0};
+    return true;
+}
+
 struct Batch {
     std::vector<POINT> points;
     std::vector<INT> counts;
-    void add(const std::vector<POINT>& ring) {
-        // A polygon needs at least three points; smaller remnants of clipping are dropped.
-        if (ring.size() < 3) return;
-        points.insert(points.end(), ring.begin(), ring.end());
-        counts.push_back(static_cast<INT>(ring.size()));
+    void add(const std::vector<Vertex>& ring) {
+        const size_t start = points.size();
+        for (const Vertex& v : ring) {
+            const POINT p = ToPixel(v);
+            if (points.size() == start || !SamePixel(points.back(), p)) points.push_back(p);
+        }
+        // GDI closes the polygon itself, so a last point on the first one's pixel is a repeat too.
+        if (points.size() > start && SamePixel(points[start], points.back())) points.pop_back();
+        const size_t n = points.size() - start;
+        // A polygon needs at least three points; smaller remnants are dropped.
+        if (n < 3) {
+            points.resize(start);
+            return;
+        }
+        counts.push_back(static_cast<INT>(n));
     }
 };
 
 struct Lines {
     std::vector<POINT> points;
     std::vector<DWORD> counts;
-    void run(const std::vector<POINT>& run) {
+    size_t start = 0; // where the current run begins in points
+    // Continues the current run; a point on the same pixel as its last one is left out.
+    void add(const POINT& p) {
+        if (points.size() > start && SamePixel(points.back(), p)) return;
+        points.push_back(p);
+    }
+    // Finishes the current run; the next point begins a new one.
+    void end() {
+        const size_t n = points.size() - start;
         // A polyline needs two points; an empty or single-point run is dropped.
-        if (run.size() < 2) return;
-        points.insert(points.end(), run.begin(), run.end());
-        counts.push_back(static_cast<DWORD>(run.size()));
+        if (n < 2) {
+            points.resize(start);
+        } else {
+            counts.push_back(static_cast<DWORD>(n));
+        }
+        start = points.size();
     }
 };
+
+// Adds every segment that does not run along a cut edge. A closed ring has been clipped already;
+// an open line is cut to the frame here and may fall into several runs.
+void AddShore(const std::vector<Vertex>& line, bool closed, const Frame& frame, Lines* shores) {
+    const size_t n = line.size();
+    if (n < 2) return;
+    // A closed ring also has the segment from the last vertex back to the first.
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vertex& next = line[(i + 1) % n];
+        Vertex a = line[i], b = next;
+        // Both ends on the same edge means the segment lies along a cut or the region's border:
+        // it ends the current run and is not drawn, like one wholly outside the frame.
+        if ((a.edges & b.edges) != 0 || (!closed && !ClipSegment(&a, &b, frame))) {
+            shores->end();
+            continue;
+        }
+        // Within a run, a is the point added last, which add leaves out.
+        shores->add(ToPixel(a));
+        shores->add(ToPixel(b));
+        // The line leaves the frame here; where it comes back, a new run begins.
+        if (!closed && !frame.holds(next)) shores->end();
+    }
+    shores->end();
+}
 
 } // namespace
 
@@ -161,6 +249,7 @@
     const double world = WorldPixels(view.zoom);
     // A little beyond the window, so the cut edges never show.
     const double x0 = -4, y0 = -4, x1 = view.width + 4, y1 = view.height + 4;
+    const Frame frame = {x0, y0, x1, y1};
     // Window bounds converted back to map units, so rings can be culled against their stored boxes
     // without projecting them.
     const double minX = (view.originX + x0) / world, maxX = (view.originX + x1) / world;
@@ -169,7 +258,6 @@
     Batch fills[4];
     Lines shores;
     std::vector<Vertex> clipped;
-    std::vector<POINT> pts, run;
     for (const BaseRing& ring : rings) {
         if (ring.high.x < minX || ring.low.x > maxX || ring.high.y < minY || ring.low.y > maxY) continue;
         clipped.clear();
@@ -185,32 +273,12 @@
             clipped.front().y == clipped.back().y) {
             clipped.pop_back();
         }
-        // Open lines are not clipped; their points go to GDI as they are.
-        if (ring.closed) Clip(&clipped, x0, y0, x1, y1);
-        if (clipped.size() < 2) continue;
-        pts.clear();
-        for (const Vertex& v : clipped)
-            pts.push_back(POINT{static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))});
-        // fills has one batch per level, and ReadRing allows only levels 1 to 4.
-        if (ring.closed) fills[ring.level - 1].add(pts);
-        // Shores: every segment that does not run along a cut edge.
-        run.clear();
-        const size_t n = clipped.size();
-        // A closed ring also has the segment from the last vertex back to the first.
-        const size_t segments = ring.closed ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            const size_t j = (i + 1) % n;
-            // Both ends on the same edge means the segment lies along a cut or the region's
-            // border: it ends the current run and is not drawn.
-            if ((clipped[i].edges & clipped[j].edges) != 0) {
-                shores.run(run);
-                run.clear();
-                continue;
-            }
-            if (run.empty()) run.push_back(pts[i]);
-            run.push_back(pts[j]);
-        }
-        shores.run(run);
+        if (ring.closed) {
+            Clip(&clipped, x0, y0, x1, y1);
+            // fills has one batch per level, and ReadRing allows only levels 1 to 4.
+            fills[ring.level - 1].add(clipped);
+        }
+        AddShore(clipped, ring.closed, frame, &shores);
     }
     HBRUSH land = CreateSolidBrush(kLand);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
